The export tests can pass when an exported file has a point under the wrong segment, or a segment twice and another missing, because they take each segment's length from the exported file. They should fail unless every segment is there with exactly its own points.

In the loop over `features`, the expected points of a segment are built as `own(first, first + feature.Points.size())`. The start comes from `firsts`, but the length comes from the feature under test. A feature that lost its last point is therefore compared with an equally short list and matches. Only the sum in `points` can object, and errors that cancel out get past it. `firsts` is also indexed with an unchecked segment number.

Suppose the first segment is written with four points, the fourth being the second segment's first, and the two-point fourth segment is written with one. At present both comparisons match, and the sum 4 + 5 + 1 + 1 is still 11, so the test passes. With the end taken from the next segment's start, `own` for the first segment has three points and the comparison fails. If the fourth segment came back with three points, the present range would run past the end of `expected`, which is undefined behaviour; with a fixed end it is an ordinary mismatch.

Exact lengths alone do not show that each segment is present: the second segment once and the fourth three times also gives 11 points. So I count the features per segment number, check that the number is in range before using it as an index, and require each count to be one. The allowance for a reversed polygon ring stays, and so does the sum, which becomes redundant but does no harm.

The names and codes test has the same weakness in its last check, which only asks that no count in `seen` is zero. For CSV, which has a row for each point, counts of 4, 4, 1 and 2 pass just as the right 3, 5, 1 and 2 do. I compare `seen` with the exact counts instead: those four for CSV, where the closed square's closing copy is its fifth row, and one per segment for the other formats. This is strictly stronger than the present check, and a correct export should still satisfy it.

@@ -187,18 +187,25 @@
     std::vector<std::pair<double, double>> expected;
     for (std::size_t i = 0; i + 1 < Session.size(); ++i)
         expected.emplace_back(Session[i].MapX * 1000, Session[i].MapY * 1000);
+    // Where each segment's points begin in `expected`, and where the last segment's two end.
+    const std::vector<std::size_t> bounds{0, 3, 8, 9, expected.size()};
+    std::vector<int> seen(bounds.size() - 1);
     std::size_t points = 0;
     for (const GisReadBack::Feature &feature : features) {
         const int segment = feature.Fields.at("segment").toInt();
-        const std::vector<std::size_t> firsts{0, 3, 8, 9};
-        const auto first = expected.begin() + std::ptrdiff_t(firsts[std::size_t(segment - 1)]);
-        std::vector<std::pair<double, double>> own(first, first + std::ptrdiff_t(feature.Points.size()));
+        QVERIFY(segment >= 1 && segment <= int(seen.size()));
+        const std::size_t index = std::size_t(segment - 1);
+        ++seen[index];
+        const auto first = expected.begin() + std::ptrdiff_t(bounds[index]);
+        const auto last = expected.begin() + std::ptrdiff_t(bounds[index + 1]);
+        std::vector<std::pair<double, double>> own(first, last);
         // A Shapefile's outer rings run clockwise, as its format demands: the same ring reversed.
         if (feature.Type == wkbPolygon && feature.Points != own)
             std::reverse(own.begin(), own.end());
         QCOMPARE(feature.Points, own);
         points += feature.Points.size();
     }
+    QCOMPARE(seen, std::vector<int>(seen.size(), 1)); // each segment once
     QCOMPARE(points, expected.size());
 }
 
@@ -357,7 +364,10 @@
         QCOMPARE(feature.Fields.at(nameField.toStdString()).toString(), QString::fromStdString(expectedName));
         QCOMPARE(feature.Fields.at("code").toString(), QString::fromStdString(expectedCode));
     }
-    QVERIFY(std::count(seen.begin(), seen.end(), 0) == 0);
+    // CSV has a row for each of a segment's points, the other formats one feature a segment.
+    const std::vector<int> counts = format == int(GisFormat::Csv) ? std::vector<int>{3, 5, 1, 2}
+                                                                  : std::vector<int>(expected.size(), 1);
+    QCOMPARE(seen, counts);
 }
 
 void TestJournalExport::theDocumentIsWrittenNotTheJournal_data()
